MP4 export fails for a show whose width or height is an odd number of pixels. The picture track gives the H.264 encoder the show's exact size, and for yuv420p that encoder takes even sides only. WebM export takes the same show. An MP4 of such a show should export too, one pixel wider or taller where a side is odd, with that extra column or row blending into the picture's edge. Frames must still match the show's own size exactly. Even-sized MP4 videos and WebM videos must stay as they are.

The VideoTrack constructor copies Settings.Width and Settings.Height straight into the encoder context and sets the pixel format to AV_PIX_FMT_YUV420P for both containers. That suits libvpx-vp9, which accepts odd sides. libx264 does not: with 4:2:0 chroma it refuses a width or height that is not divisible by two. A 639 x 479 show therefore exports as WebM, but as MP4 it probably ends in an EVideoError when OpenStream opens the encoder, before any frame is converted.

H.264 cropping cannot repair this, because a 4:2:0 picture is cropped in steps of two pixels. The shown picture has to gain or lose a pixel on each odd side. Losing one would cut off part of the show, so I round up. Scaling to an even size would blur the sharp edges that the encoder settings are chosen for, and it would need another conversion step. One repeated column or row leaves the show's own pixels where they are.

The rounding applies only when webm is false. For MP4, 639 x 479 gives an encoder size of 640 x 480, while 640 x 480 remains 640 x 480. For WebM, 639 x 479 goes to the encoder unchanged. Rounding both containers would be slightly simpler, but it would change WebM files that export correctly today.

Encode currently compares the incoming frame with FEncoder->width and FEncoder->height. Once the encoder's size can be larger than the show's, that comparison would reject the correct 639 x 479 frame and accept a wrong 640 x 480 one. The track has to remember the show's size as well. AVFrame already has crop_right and crop_bottom, which mean the pixels to discard at the right and bottom to get the picture meant for presentation. Setting them on FFrame records exactly this, with no new member in the class. They survive av_frame_make_writable, because it copies the frame's properties when it has to allocate a new buffer. The encoders should not act on them, so the extra pixel is really encoded and needs a sensible colour.

ConvertToYuv420 writes only as many luma samples as the source has pixels, so the added column and row would hold whatever the buffer contained. I fill them straight after the conversion. The column comes first: in each of the show's rows, the last luma sample is repeated once. Then the last row is copied at the full encoder width, which also fills the corner. For 639 x 479, column 639 repeats column 638 in rows 0 to 478, and row 479 becomes a copy of row 478. The buffer is allocated from the rounded size, so these writes stay inside it.

Chroma needs no such step. YuvPlanes documents U and V as halves rounded up, so a 639 x 479 source already gives 320 x 240 chroma samples, which is what a 640 x 480 picture needs. This relies on the conversion handling the incomplete 2 x 2 blocks at an odd edge. The documented rounding implies that it does, and WebM already depends on it, but it is still worth checking.

The size error keeps its wording and continues to report the show's size. Passing a 640 x 480 frame to a 639 x 479 MP4 gives "a frame of 640 x 480 pixels in a video of 639 x 479". When both sides are even, both crop values are zero, the fill does nothing, and the comparison uses the same numbers as before. The visible difference is therefore limited to MP4 videos with an odd side, whose files report a size one pixel larger on that side.

A test should export a small 639 x 479 show as MP4, then check that the stream is 640 x 480 and that the last decoded column and row are close to their neighbours, allowing for lossy compression. Shows with only one odd side deserve their own cases, because the column and the row are filled independently. The same show as WebM should keep 639 x 479, and a 640 x 480 frame given to the 639 x 479 MP4 should still raise EVideoError.

@@ -1,4 +1,6 @@
 #include "platform/video_track.h"
+
+#include <cstring>
 
 #include "platform/yuv_convert.h"
 
@@ -20,14 +22,36 @@
 // built-in invitation's 3:55, where CRF 32 made 47 MB.
 constexpr const char* kVp9Options = "crf=40:deadline=realtime:cpu-used=8:row-mt=1";
 
+// The H.264 encoder takes yuv420p pictures of even sides only, so an odd side
+// grows by one pixel for it. VP9 takes odd sides as they are.
+constexpr int EvenSide(int Side) { return Side + Side % 2; }
+
+// The size of the show's frames within Picture: what its crop leaves.
+int ShownWidth(const AVFrame& Picture) { return Picture.width - static_cast<int>(Picture.crop_right); }
+int ShownHeight(const AVFrame& Picture) { return Picture.height - static_cast<int>(Picture.crop_bottom); }
+
+// Fills the column and the row Picture has beyond the show's frame (at most
+// one of each) with copies of the frame's last ones, so that the added edge
+// does not stand out. Only luma needs this: the frame's chroma planes are
+// halves rounded up and cover the added pixels already.
+void PadLuma(AVFrame& Picture) {
+    const int width = ShownWidth(Picture), height = ShownHeight(Picture);
+    const ptrdiff_t stride = Picture.linesize[0];
+    uint8_t* const luma = Picture.data[0];
+    if (width < Picture.width)
+        for (int y = 0; y < height; ++y) luma[y * stride + width] = luma[y * stride + width - 1];
+    if (height < Picture.height)
+        std::memcpy(luma + height * stride, luma + (height - 1) * stride, static_cast<size_t>(Picture.width));
+}
+
 } // namespace
 
 VideoTrack::VideoTrack(AVFormatContext& Output, const VideoSettings& Settings) : FName(Settings.DisplayName) {
     const bool webm = Settings.Container == VideoContainer::WebM;
     FEncoder = NewEncoder(webm ? "libvpx-vp9" : "libx264", FName);
     AVCodecContext& encoder = *FEncoder;
-    encoder.width = Settings.Width;
-    encoder.height = Settings.Height;
+    encoder.width = webm ? Settings.Width : EvenSide(Settings.Width);
+    encoder.height = webm ? Settings.Height : EvenSide(Settings.Height);
     encoder.pix_fmt = AV_PIX_FMT_YUV420P;
     encoder.time_base = AVRational{kVideoFrameRateDen, kVideoFrameRateNum};
     encoder.framerate = AVRational{kVideoFrameRateNum, kVideoFrameRateDen};
@@ -44,19 +68,23 @@
     FFrame->format = encoder.pix_fmt;
     FFrame->width = encoder.width;
     FFrame->height = encoder.height;
+    // The crop remembers the show's own size, which Encode checks and pads from.
+    FFrame->crop_right = static_cast<size_t>(encoder.width - Settings.Width);
+    FFrame->crop_bottom = static_cast<size_t>(encoder.height - Settings.Height);
     if (av_frame_get_buffer(FFrame.get(), 0) < 0) throw std::bad_alloc();
 }
 
 void VideoTrack::Encode(const PixelView& Frame, int64_t Index, const PacketSink& Write) {
-    if (Frame.Width != FEncoder->width || Frame.Height != FEncoder->height)
+    const int width = ShownWidth(*FFrame), height = ShownHeight(*FFrame);
+    if (Frame.Width != width || Frame.Height != height)
         throw EVideoError(Format("Cannot encode \"%s\": a frame of %d x %d pixels in a video of %d x %d",
-                                 FName.c_str(), Frame.Width, Frame.Height, FEncoder->width,
-                                 FEncoder->height));
+                                 FName.c_str(), Frame.Width, Frame.Height, width, height));
     AVFrame& frame = *FFrame;
     int result = av_frame_make_writable(&frame); // the encoder may still hold the last picture
     if (result < 0) RaiseEncodeError(FName, result);
     ConvertToYuv420(Frame, YuvPlanes{{frame.data[0], frame.data[1], frame.data[2]},
                                      {frame.linesize[0], frame.linesize[1], frame.linesize[2]}});
+    PadLuma(frame);
     frame.pts = Index;
     result = avcodec_send_frame(FEncoder.get(), &frame);
     if (result < 0) RaiseEncodeError(FName, result);
